The WWAN message fuzz target says its listener reads all of what each indication gives it, but it reads only the data of a ready state and the first word of a signal state. PIN, registration, packet service and new-SMS indications are not read. A ready state that the message delivers as the request's answer is freed without being read. A record or block shorter than it claims can therefore pass unnoticed. These records, and the answer when its result code is 0, should be read to their last byte, headers included, so that a sanitizer build catches a short one.

The comment on Reader says that it takes every indication and reads all of what it is given, and the code does not live up to that. OnReadyState fetches the data size at offset 136 and sums the data from offset 144, but it leaves the rest of the header alone. OnSignalState adds words[0] and ignores the other two words. No other operation is overridden, so a PIN state, a registration, a packet service record or an SMS location that comes out of a fuzzed message goes to the base class, which probably does nothing with it.

This matters because reading is how this target finds mistakes. The file's opening comment promises that the reader thread checks every offset and size against the message. If the request layer gets one of those checks wrong and hands over a pointer with too little memory behind it, the error shows only when somebody loads the missing bytes. The target is probably built with AddressSanitizer, which reports such a load at once but has nothing to report when the load never happens.

The signal state shows the gap well. _WWAN_SIGNAL_STATE is 12 bytes. Suppose the layer passes a pointer with only 4 valid bytes behind it. Today the listener loads bytes 0 to 3 and returns, and the run looks clean. With the whole record summed, bytes 4 to 11 are loaded as well, and the first one outside the allocation is reported. For a registration the present listener loads none of the 80 bytes, so a record cut at any length passes.

The second gap is at the end of the run. After Shutdown and the wait on s.event, s.ready goes straight to std::free. The header describes such an answer as one malloc block, with the header first and the data after it, and the opening comment counts a completion among the messages the fuzzer can produce. A block allocated too small for its own size field would be freed without complaint. The same kind of ready state delivered as an indication does get its data read, so the answer deserves the same treatment.

I want one routine for the ready state, used by both OnReadyState and the end of the run, because both have the same layout: a 144-byte header with the data size at offset 136, then the data. If the offsets stood in two places they could drift apart. Take a ready state whose size field says 16. Today the listener loads the size field and bytes 144 to 159. With the shared routine it loads bytes 0 to 159, and the same happens for an answer.

For the fixed records I considered summing their words arrays, as OnSignalState does for its first word. Loading bytes is the better choice. A record could lie inside a message at an offset that is not a multiple of 4, and a DWORD load there would raise an alignment report in an undefined-behaviour build, which is not what this target is about. Bytes can be loaded from any address and still cover the full sizeof of each record. The size field keeps its std::memcpy for the same reason.

The sums become different numbers, but nothing depends on them. A signal state with the words 20, 0 and 5 adds 20 to sum_ today and will add 25. A first word of 300 with zeros after it adds 300 today and 45 as bytes, because 300 is 0x12C. The value exists only so that the loads have a use and the compiler keeps them. It is unsigned, so wrapping around is harmless.

The answer needs its own accumulator. The listener's operations run on the request layer's reader thread, while the answer is read on the fuzzing thread, and sharing sum_ between the two would invite a data race. A separate member in Setup avoids that question. Setup is also a good home because a pointer into it is handed to the library as the listener, so the compiler cannot treat a store to the member as dead.

The timing of the answer's read is safe. The header says that the records are written and the result code is set before the event is signalled, and that nothing is written afterwards. Reading after WaitForSingleObject and before std::free therefore sees a finished block. When Shutdown completes the request, the result code is 2 and there is no answer to read. I read the block only when the result code is 0 and the pointer is not null. I do not abort on a null pointer with a zero code, because the header does not spell out what a garbled success leaves behind.

The two status operations for the line and the one for closing carry no record, so they stay as they are. The comment on Reader should say that it covers indications that carry a record, and the opening comment should mention that what is handed over gets read. The inputs worth keeping in a corpus are a signal indication cut after its first word, a registration shorter than 80 bytes, and a ready-state completion whose size field is larger than the data that follows. In each case the layer should refuse the message or hand over memory that can be read to the end.

@@ -2,7 +2,9 @@
 // its reader thread: a completion, an indication (a voice call's for the
 // voice call manager and its event queue) or anything else. The reader
 // checks every offset and size against the message, so nothing is read
-// outside it, and it stays alive: the next request is still answered.
+// outside it, and it stays alive: the next request is still answered. The
+// records it hands over, to the listener or as the request's answer, are read
+// to their last byte, so one shorter than it claims to be is found as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +19,32 @@
 
 using VantorSolvane::WWANImpl::WirelessWANImpl;
 
-// Takes every indication, reading all of what it is given.
+// The sum of `size` bytes from `at`. Every byte is loaded, so a sanitizer sees
+// a record that ends early; bytes, because they can be read at any address.
+unsigned SumBytes(const void *at, size_t size) {
+  const BYTE *bytes = static_cast<const BYTE *>(at);
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  return sum;
+}
+
+// The same over a ready state, an indication's or an answer's: the 144-byte
+// header, then the data, whose size the header holds at 136.
+unsigned SumReadyState(const _WWAN_READY_STATE *s) {
+  DWORD size = 0;
+  std::memcpy(&size, reinterpret_cast<const BYTE *>(s) + 136, 4);
+  return SumBytes(s, sizeof(*s)) + SumBytes(s + 1, size);
+}
+
+// Takes every indication that carries a record, reading all of the record.
 class Reader : public VantorSolvane::WWANImpl::IndicationsListener {
  public:
-  void OnReadyState(const _WWAN_READY_STATE *s) override {
-    DWORD size = 0;
-    std::memcpy(&size, reinterpret_cast<const BYTE *>(s) + 136, 4);
-    const BYTE *data = reinterpret_cast<const BYTE *>(s) + 144;
-    for (DWORD i = 0; i < size; ++i) sum_ += data[i];
-  }
-  void OnSignalState(const _WWAN_SIGNAL_STATE *s) override { sum_ += s->words[0]; }
+  void OnReadyState(const _WWAN_READY_STATE *s) override { sum_ += SumReadyState(s); }
+  void OnSignalState(const _WWAN_SIGNAL_STATE *s) override { sum_ += SumBytes(s, sizeof(*s)); }
+  void OnPinState(const _WWAN_PIN_STATE *s) override { sum_ += SumBytes(s, sizeof(*s)); }
+  void OnRegisterState(const _WWAN_REGISTRATION *s) override { sum_ += SumBytes(s, sizeof(*s)); }
+  void OnPacketService(const _WWAN_PACKET_SERVICE *s) override { sum_ += SumBytes(s, sizeof(*s)); }
+  void OnNewSmsMessage(const SMS_LOCATION *s) override { sum_ += SumBytes(s, sizeof(*s)); }
   unsigned sum_ = 0;
 };
 
@@ -36,6 +54,9 @@
   _WWAN_READY_STATE *ready = nullptr;
   VantorSolvane::WWAN::WWanRequestParameters params{nullptr, 0};
   Reader reader;
+  // What was read of the answers; apart from the listener's sum, which the
+  // request layer's reader thread writes.
+  unsigned answerSum = 0;
 };
 
 Setup &TheSetup() {
@@ -86,6 +107,11 @@
   // The first request ends by a message or by Shutdown's completion.
   WirelessWANImpl::Shutdown();
   WaitForSingleObject(s.event, INFINITE);
+  // An answer is read as the listener reads an indication: the block must
+  // hold the header and all the data the header speaks of.
+  if (s.params.resultCode == 0 && s.ready != nullptr) {
+    s.answerSum += SumReadyState(s.ready);
+  }
   std::free(s.ready);
   s.ready = nullptr;
   if (WirelessWANImpl::Initialize() != 0) std::abort();
